The default file tests say little about files that a user has damaged or edited by hand. A wrong ID is only checked for its load result, not for what happens to the editor, to the file or to the user's message. Default files with an out-of-range or unreadable decimals index, an impossible daily log time, or a cut before the ID line have no test here. Neither do model ids holding characters such as a colon or a space. Please cover these cases, so that a regression in handling such files or ids is noticed.

Default files sit beside the program as plain text, so a user can open one, change a digit and save it. The loader has documented answers for what may go wrong then, but these tests pin down only one of them, the ID of another model. I want the other answers held by checks as well, without touching the program itself.

The existing check for a wrong ID is thin. `HandEditedIdFailsTheModelCheck` writes the edited text and compares the result of `LoadDefaultConfiguration` with `LoadResult::NotForModel`, and there it ends. The reader's contract says more: for a file of another model, nothing changes. A loader that first put factory values into the editor and then refused the file would still pass today.

So I select 2 in `TotalDecimalsGroup` before the refused load. The other tests show that the factory value is 0, so a loader that resets the editor leaves 0, while the documented one leaves 2. Under the present lines both outcomes pass, because nobody looks at the control. Under the new lines only 2 does. I also compare the file with the edited text, since a refused file must not be silently recreated from factory values.

The same test then goes through `LoadDefaultButtonClick`, because that is the route a user takes. The click asks the usual question, gets Yes, and should announce "Unable to load default configuration for this model." That wording is already expected for an unwritable program folder, and I expect the button to treat every `NotForModel` alike. Comparing the whole list of texts also catches a second or missing box.

A file cut off before its ID is a different defect with the same result. I erase everything from the ID line onward, which leaves the header and the `[MODEL]` line. With no ID there is nothing that begins with the model name, so the load has to answer `NotForModel`. The file does exist, though, so it must not be treated as missing and created afresh. After that, `SaveDefaultConfiguration` should replace the damaged file with one that loads and brings the 2 back.

For wrong values inside an otherwise good file I need to change one value in the text. Writing key names into the tests would repeat knowledge that the key table in `ConfigurationKeys.h` already holds. `storedKey` therefore looks up the entry by its control name, and `withValue` finds the line below that section's heading and replaces what follows the separator. The search starts at the heading because different sections may well use the same key name.

Both helpers throw when they find nothing. That follows the thinking already present in the hand-edited ID test, where `replace` throws if the ID line is absent. A helper that returned the text unchanged would let a load succeed on an intact file and blame the loader for a result that comes from the test's own mistake.

I considered composing small files by hand instead, with a `[MODEL]` section and a single bad line. That would be shorter, but it mixes two conditions: a bad value and many missing keys. Starting from the file that the program has just created keeps everything else valid, so each result can only come from the one altered value.

The index cases follow the reader's rules. With "99" the group should end on its last item, which I take from `items().size()` rather than from a fixed number. With "-1" and "-7" nothing is selected, so `selected` returns -1. With "two" the value is no integer, and the table's own `readerDefault` applies. Each load must still answer `Loaded`, because a strange index is tolerated rather than refused.

Before each of those loads I set the group to 1. Without that, the "-7" case would start from the -1 that the "-1" case leaves behind, and a loader that ignored the value could pass. `SCOPED_TRACE` names the value in a failure, which matters in a loop where the four cases share the same assertions. No message box is expected for any of them.

An impossible time is handled more strictly: the load answers `InvalidTime` and the user is told. I use "24:00:00" because it lies exactly one second past the last valid time, and "25:00:00" as the plain mistake. I check that exactly one box appears and that its text contains the bad value, but not the complete sentence, because the declaration promises a report without fixing its full wording.

The same test then writes "23:59:59", the last valid second, and expects `Loaded`, no box, and a picker holding 86399 seconds. This guards the boundary from the other side, and it shows that correcting the value by hand is enough to make the file usable again. The records are cleared before each load, so every count refers to one load only.

The comment in `SavedDefaultComesBack` says that a direct call of `LoadDefaultConfiguration` shows nothing, "even on success". Next to a test that expects a box from exactly such a call, this reads as a contradiction. I narrow it to the successful case and mention the report of an invalid time. The checks of that test stay as they are.

File names are the last gap. The present expectations cover slashes and dots, but `defaultFileName` promises an underscore for anything except letters, digits, "-", "_" and ".". I check a space, a tab and the punctuation that Windows rejects in names, one at a time, so "T052:P_000000" has to give "T052_P_000000_dft.ini". One more id made of permitted characters has to come through unchanged, so that an overeager replacement is noticed too.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FilesFixture.h"
+#include "files/ConfigurationKeys.h"
 #include "files/DefaultConfiguration.h"
 #include "files/DefaultConfigurationCommands.h"
 
@@ -26,6 +32,33 @@
     std::vector<std::string> out;
     for (const auto& box : boxes) out.push_back(box.text);
     return out;
+}
+
+struct StoredKey {
+    std::string section;
+    ConfigurationKey key;
+};
+
+// Looks the control up in the key table, so the tests need not repeat the names of the keys.
+StoredKey storedKey(const std::string& control) {
+    for (const auto& section : configurationSections())
+        for (const auto& key : section.keys)
+            if (key.control == control) return {section.name, key};
+    throw std::logic_error("no key stores " + control);
+}
+
+// The file text with another value for the control, as a user would edit it by hand. Throws when
+// the text has no line for it, so that no test runs on an unchanged file by accident.
+std::string withValue(std::string text, const std::string& control, const std::string& value) {
+    const StoredKey stored = storedKey(control);
+    std::string name = stored.key.key;
+    name.resize(15, ' ');
+    const std::string line = "\r\n" + name + "=";
+    const std::size_t start = text.find(line, text.find("[" + stored.section + "]"));
+    if (start == std::string::npos) throw std::logic_error("no line for " + control);
+    const std::size_t from = start + line.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
 }
 
 // No default file exists yet. The 3 and the 2 are there to differ from the factory values, so the
@@ -69,7 +102,7 @@
 
     const auto boxes = ui.messages();
     // All four boxes come from the two button clicks. Calling LoadDefaultConfiguration directly
-    // shows nothing, even on success.
+    // shows nothing on success; it does report an invalid daily log time.
     EXPECT_EQ(texts(boxes), (std::vector<std::string>{
                                 kSaveQuestion, "Saved new default configuration for this model.",
                                 kLoadQuestion, "Loaded default configuration for this model."}));
@@ -96,6 +129,26 @@
     EXPECT_EQ(ui.messages().size(), 2u);
 }
 
+// An index that fits no item does not spoil the load: too high selects the last item, negative
+// selects none, and what is no number counts as the reader's default.
+TEST_F(DefaultTest, HandEditedIndexIsBroughtIntoRange) {
+    LoadDefaultConfiguration(form, files, "T052-P_000000");
+    const std::string created = readBytes(file("T052-P_000000_dft.ini"));
+    const int last = static_cast<int>(form.radioGroup("TotalDecimalsGroup").items().size()) - 1;
+    const int fallback = std::stoi(storedKey("TotalDecimalsGroup").key.readerDefault);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"99", last}, {"-1", -1}, {"-7", -1}, {"two", fallback}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        writeBytes(file("T052-P_000000_dft.ini"), withValue(created, "TotalDecimalsGroup", value));
+        // Takes away what the previous case left.
+        select("TotalDecimalsGroup", 1);
+        EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::Loaded);
+        EXPECT_EQ(selected("TotalDecimalsGroup"), expected);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The revision goes into the file name as six digits, so 12 becomes 000012 and the file of
 // revision 0 stays beside it.
 TEST_F(DefaultTest, EachRevisionHasItsOwnFile) {
@@ -104,6 +157,27 @@
     LoadDefaultConfiguration(form, files, "T052-P_000012");
     EXPECT_TRUE(fs::exists(file("T052-P_000000_dft.ini")));
     EXPECT_TRUE(fs::exists(file("T052-P_000012_dft.ini")));
+}
+
+// 24:00:00 is the first value past the end of the day, 23:59:59 the last one within it.
+TEST_F(DefaultTest, InvalidDailyTimeIsReported) {
+    LoadDefaultConfiguration(form, files, "T052-P_000000");
+    const std::string created = readBytes(file("T052-P_000000_dft.ini"));
+    for (const char* value : {"24:00:00", "25:00:00"}) {
+        SCOPED_TRACE(value);
+        ui.clearRecords();
+        writeBytes(file("T052-P_000000_dft.ini"), withValue(created, "DataLogDaily1", value));
+        EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::InvalidTime);
+        const auto boxes = ui.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(value), std::string::npos);
+    }
+
+    ui.clearRecords();
+    writeBytes(file("T052-P_000000_dft.ini"), withValue(created, "DataLogDaily1", "23:59:59"));
+    EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::Loaded);
+    EXPECT_EQ(form.timePicker("DataLogDaily1").time().count(), 86399);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A program folder where nothing can be written: the factory values stay in the editor.
@@ -148,7 +222,35 @@
     // throw and the test could not pass by accident.
     edited.replace(edited.find("=T052-P_"), 8, "=T052-A_");
     writeBytes(file("T052-P_000000_dft.ini"), edited);
+    // The 2 differs from the factory value, so it shows that a refused file changes nothing.
+    select("TotalDecimalsGroup", 2);
     EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::NotForModel);
+    EXPECT_EQ(selected("TotalDecimalsGroup"), 2);
+    EXPECT_EQ(readBytes(file("T052-P_000000_dft.ini")), edited);
+
+    ui.answer(MsgResult::Yes);
+    LoadDefaultButtonClick(form, files);
+    EXPECT_EQ(selected("TotalDecimalsGroup"), 2);
+    EXPECT_EQ(texts(ui.messages()),
+              (std::vector<std::string>{
+                  kLoadQuestion, "Unable to load default configuration for this model."}));
+}
+
+// The file exists, so it is not created afresh; only saving a new default replaces it.
+TEST_F(DefaultTest, FileCutOffBeforeTheIdIsRefusedUntilSavedAgain) {
+    LoadDefaultConfiguration(form, files, "T052-P_000000");
+    std::string cut = readBytes(file("T052-P_000000_dft.ini"));
+    cut.erase(cut.find("ID             ="));
+    writeBytes(file("T052-P_000000_dft.ini"), cut);
+    select("TotalDecimalsGroup", 2);
+    EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::NotForModel);
+    EXPECT_EQ(selected("TotalDecimalsGroup"), 2);
+    EXPECT_EQ(readBytes(file("T052-P_000000_dft.ini")), cut);
+
+    EXPECT_TRUE(SaveDefaultConfiguration(form, files, "T052-P_000000"));
+    select("TotalDecimalsGroup", 0);
+    EXPECT_EQ(LoadDefaultConfiguration(form, files, "T052-P_000000"), LoadResult::Loaded);
+    EXPECT_EQ(selected("TotalDecimalsGroup"), 2);
 }
 
 // Each slash in a model id becomes one underscore, while dots stay: "../x" gives ".._x_dft.ini", a
@@ -161,5 +263,15 @@
     EXPECT_EQ(defaultFileName("/opt/tool", "../x"), fs::path("/opt/tool/.._x_dft.ini"));
 }
 
+// Blanks and the punctuation that Windows refuses in a file name become underscores as well.
+TEST(DefaultFileName, ReplacesCharactersThatGarbleTheName) {
+    for (char odd : std::string(" \t:*?\"<>|\\")) {
+        SCOPED_TRACE(static_cast<int>(odd));
+        EXPECT_EQ(defaultFileName("/opt/tool", std::string("T052") + odd + "P_000000"),
+                  fs::path("/opt/tool/T052_P_000000_dft.ini"));
+    }
+    EXPECT_EQ(defaultFileName("/opt/tool", "aZ-09_.x"), fs::path("/opt/tool/aZ-09_.x_dft.ini"));
+}
+
 }  // namespace
 }  // namespace tessaline::files::test
